The table-driven click test in the pointer events tests compares just the number of clicks on Left, so a click reported under the wrong pointer still passes. It also never checks which pointer let go of Left, even in the rows that expect no click. Make each row state which pointers let go of Left and which ones clicked it, in order, and compare both. Also cover two overlapping holds that are missing from the table: two fingers lifted in the order they went down, and the mouse and a finger on Left together.

The test's subject is that a click needs the down and the up of one pointer, yet its check throws the pointer away. Each row carries an int `clicks`, and the loop counts the journal entries that start with "Left click". The comment above the count says so openly: the id at the end of the entry is ignored, so clicks by any finger or the mouse count together. The identity of the pointer is what the rows are about, and it is the one thing they cannot verify.

The row with a finger held while another taps beside it shows the gap. Finger 1 presses Left, finger 2 presses and lifts, then finger 1 lifts, so the journal should hold "Left click 2" and then "Left click 1". The present count gives 2 and passes. If the event system reported both clicks as pointer 1, the journal would hold "Left click 1" twice, and the count would still be 2. When the row expects the ids {2, 1} instead, the faulty journal yields {1, 1} and the comparison fails.

The rows that expect 0 are weak in another way, because a count of zero is also what I get when Left receives no events at all. In the row where the mouse presses Left and a finger lifts there, the mouse should still let go of Left when it is released at `kNowhere`, which gives "Left up 0" and no click. I therefore want each row to state the ups as well, here {0}, next to an empty list of clicks. That proves the press happened and ended, and that the click was withheld. I infer that the mouse follows the same path as a finger here, since the event system's header gives every pointer its own pressed element.

The comment above the rows needs mending too. It says that Left sees one pointer's press and another's lift, but the up goes to the element a pointer pressed, so Left hears the lift of the pointer that pressed it. With the ups written in the rows, that wording would contradict the expected values. I reword it to say that the pointer lifting over Left is not the one that pressed it, and that the one that pressed it lets go without a click.

I could compare the whole journal for each row, but then the rows would also have to spell out downs and drags, which this test is not about. I could also keep the integer count and add the ids beside it, but equality of two vectors already implies equal length, so the count would be redundant. A small fixture function that collects the ids of the entries for one object and event, in journal order, keeps the rows short and serves both comparisons. It matches the text up to and including the space before the id, and converts the rest with `std::stoi`, which is safe because each entry ends with the pointer id.

The two new rows cover holds that overlap. Today the one row with two fingers on Left at the same time lifts them in the reverse order of their presses, so an implementation that always released the most recent press would satisfy it. Lifting finger 1 before finger 2 should give {1, 2}, where such an implementation would give {2, 1}. The other row holds Left with the mouse and finger 1 together and lifts the mouse first, which should give {0, 1}.

In both new rows the lifts fall in separate frames. If two pointers lifted in the same frame, the expected list would depend on the order in which the event system visits pointers, and this test should not fix that order. Each row also ends with every pointer lifted, so nothing stays held when the next row starts.

The existing rows keep their frames, and their expected number of clicks is still enforced through the length of the list. With `std::count_if` gone from this check, the `<algorithm>` include probably has no other user here, so it goes as well. No engine code has to change, because the journal already records the ids.

@@ -2,7 +2,6 @@
 // drag and click, fed through the input state as the desktop front end feeds them.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -94,6 +93,16 @@
     // Emptying the journal as it is read means each check sees only what happened since the last
     // one.
     Journal Take() { return std::exchange(journal, {}); }
+    // The ids of the pointers behind the entries that read "<object> <event>", in journal order:
+    // PointersOf(events, "Left click") lists who clicked Left.
+    static std::vector<int> PointersOf(const Journal& events, const std::string& objectAndEvent) {
+        const std::string prefix = objectAndEvent + " ";
+        std::vector<int> ids;
+        for (const std::string& e : events) {
+            if (e.starts_with(prefix)) ids.push_back(std::stoi(e.substr(prefix.size())));
+        }
+        return ids;
+    }
 };
 
 TEST(TouchState, ATapWithinOneFrameIsHeldThenUpThenGoneAndItsIdFreed) {
@@ -174,20 +183,32 @@
         // The outer list holds frames and the inner ones the moves made before that frame is
         // stepped; an empty inner list is a frame in which nothing changes.
         std::vector<std::vector<Move>> frames;
-        int clicks;
+        // The pointers that let go of Left and those that clicked it, each in the order it
+        // happened.
+        std::vector<int> ups;
+        std::vector<int> clicks;
     };
-    // In the two rows that expect 0 the pointers trade places while held, so Left sees one
-    // pointer's press and another's lift but never both from the same one.
+    // In the two rows that expect no click the pointers trade places while held, so the one that
+    // lifts over Left is not the one that pressed it. The one that pressed it still lets go of it,
+    // though it lifts elsewhere.
     const Case cases[] = {
-        {"a mouse click", {{{0, kLeft, true}}, {{0, kLeft, false}}}, 1},
-        {"a tap within one frame", {{{1, kLeft, true}, {1, kLeft, false}}, {}}, 1},
-        {"a finger held while another taps beside it", {{{1, kLeft, true}}, {{2, kLeft, true}}, {{2, kLeft, false}}, {{1, kLeft, false}}}, 2},
+        {"a mouse click", {{{0, kLeft, true}}, {{0, kLeft, false}}}, {0}, {0}},
+        {"a tap within one frame", {{{1, kLeft, true}, {1, kLeft, false}}, {}}, {1}, {1}},
+        {"a finger held while another taps beside it",
+         {{{1, kLeft, true}}, {{2, kLeft, true}}, {{2, kLeft, false}}, {{1, kLeft, false}}},
+         {2, 1}, {2, 1}},
+        {"two fingers lifted in the order they went down",
+         {{{1, kLeft, true}}, {{2, kLeft, true}}, {{1, kLeft, false}}, {{2, kLeft, false}}},
+         {1, 2}, {1, 2}},
+        {"the mouse and a finger held together",
+         {{{0, kLeft, true}}, {{1, kLeft, true}}, {{0, kLeft, false}}, {{1, kLeft, false}}},
+         {0, 1}, {0, 1}},
         {"pressed by one finger, lifted there by another",
          {{{1, kLeft, true}, {2, kNowhere, true}}, {{1, kNowhere, true}, {2, kLeft, true}}, {{1, kNowhere, false}, {2, kLeft, false}}},
-         0},
+         {1}, {}},
         {"pressed by the mouse, lifted there by a finger",
          {{{0, kLeft, true}, {1, kNowhere, true}}, {{0, kNowhere, true}, {1, kLeft, true}}, {{1, kLeft, false}}, {{0, kNowhere, false}}},
-         0},
+         {0}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -199,9 +220,10 @@
         // arrive and leaves no pointer held for the next row.
         h.Step();
         const Journal events = Take();
-        // The pointer id at the end of the entry is ignored, so clicks by any finger or the mouse
-        // on Left count together.
-        EXPECT_EQ(std::count_if(events.begin(), events.end(), [](const std::string& e) { return e.starts_with("Left click"); }), c.clicks);
+        // The ids are compared, not just their number, so a click credited to the wrong pointer
+        // fails the row.
+        EXPECT_EQ(PointersOf(events, "Left up"), c.ups);
+        EXPECT_EQ(PointersOf(events, "Left click"), c.clicks);
     }
 }
 
